The instance channel tests leave parts of the holder's end unchecked. Nothing shows that a channel keeps its name and still hears requests after it is moved. Nothing shows that, with two data directories held at once, a request reaches only the holder it was meant for. Nor does a test show that a new holder can take over a directory after the previous holder's process has ended. A mistake in any of these would leave a second start unable to bring the right window forward. Please cover these cases, keeping all existing checks.

The first test ends by checking that nobody answers. It asks for a directory called "elsewhere", ends the holder with `holder.end()`, expects exit code 0, and then expects `ask_holder_to_show_window(data_dir)` to be false. That shows the old holder is gone, but not that the directory is usable again. The user's next start depends on exactly that, because it must get the lock to run and the channel name to be asked in its turn.

The channel's interface promises more than these checks touch. `InstanceChannel` is move-only, with a move constructor and a move assignment, and it closes its socket when it is dropped. The socket's name comes from the data directory, so channels for two directories must be independent of each other. A move that closed the descriptor, or a name that did not depend on the directory, would be a real fault in the program. Neither fault is pinned down today by a test that moves an open channel itself or holds two directories at once.

The takeover case fits at the end of the first test, where the ended holder is already at hand. A second `Holder` on the same `data_dir` must report 'R', be asked successfully, report 'S' and end with code 0. The byte 'R' is a strong signal here, because `hold` is described as taking the lock and opening the channel before it says 'R'. If either were still taken, the child would not get that far, and `read_byte` would return 0 instead.

The other two cases need the test to own the channel, because a `Holder` keeps its channel inside a child process, where the test cannot move it. With the channel in the test process, the asking side needs care. `ask_holder_to_show_window` returns true when the holder took the request, so it probably waits for an answer. If the test called it directly on its own channel, nobody would be calling `take_requests` meanwhile, and the call might fail or stall. So I turn the roles round and let a forked child do the asking while the test serves the channel.

A small helper, `hears_request`, does this. It forks, the child exits with 0 or 1 according to what `ask_holder_to_show_window` returned, and the parent polls the channel's descriptor and calls `take_requests` until it hears a request. The result is true only if the channel heard something and the child exited with 0, so both ends have to agree. A thread would also keep the two ends apart, but a separate process is closer to a real second start, and the tests already fork for the holder.

The polling loop has two details that matter. A readable descriptor does not strictly guarantee that the first `take_requests` returns true, so the loop tries again instead of treating one false as a failure. It also continues only while `POLLIN` is set. A closed descriptor makes `poll` return 1 at once with an error flag, and without that check the loop would spin forever on exactly the broken move it is meant to catch. If no event comes within 30 seconds, the loop stops and the result is false.

Both the new helper and `Holder::end` need a child's exit code, so I move that step into one function, `exit_code`. At present `end` sets `status` to 0 and ignores what `waitpid` returns, so a failed wait would look like a clean exit. The shared function returns -1 when `waitpid` does not give back the expected process, and also when a signal ended the child. A holder that exits normally still gives the same code, so the check that `holder.end()` is 0 keeps its meaning. The order of waiting first and closing `from_child` afterwards also stays.

The test for separate directories opens channels for "one" and "two" at the same time. After a request for "one", the first channel has heard it and `second->take_requests()` must be false; the same then holds the other way round. Since `take_requests` does not block, the negative check needs no waiting period. The asking child has already been waited for at that point, so its request cannot arrive late. Dropping the first channel must then silence "one" while "two" still answers.

The move test covers both operations. It moves a channel for "one" out of its `optional` and then resets the `optional`, so the destructor of the moved-from object runs before anything is checked. If that destructor closed the descriptor, a new `InstanceChannel::open(one)` would succeed, and the expectation that it fails would catch it. The request that follows shows that the moved channel still listens, not only that its name is reserved.

For the assignment, the same variable receives a channel for "two". Once the source is reset, "one" must be free to open and "two" must be taken. I reset the source before checking because the interface does not say whether the replaced descriptor closes during the assignment or when the source goes away. Either way of writing the assignment is legitimate, and the test should not favour one. I also do not check what `descriptor()` gives on a moved-from channel, since nothing promises a value there.

Forked children inherit the channel's descriptor, so a child that is still running could keep a name taken after the test drops its own channel. `hears_request` therefore always waits for its child before it returns. In practice, `first.reset()` followed by a question for "one" gives false because no process holds that socket any longer. In the takeover case the first holder has likewise been waited for before the second one starts.

Today, a program whose move assignment left the source's descriptor in place would pass these tests. With the new cases it fails on "the name was given up by the assignment". No existing expectation is removed or loosened. The opening comment needs one more sentence, because in the two new tests the child is the second start, not the holder. I also include `<utility>` for `std::move` and `<stdexcept>` for the exception thrown when `fork` fails.

@@ -1,12 +1,15 @@
 // Two processes of the same build on one data directory: the second finds the instance lock held and asks
 // the holder to bring its window forward. The holder is a child process that takes the lock and listens as
-// the program does once its setup step has run; it reports each request it heard through a pipe.
+// the program does once its setup step has run; it reports each request it heard through a pipe. Where a
+// test holds the channel itself, the child is the second start instead and its exit code is the answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "app_config/app_context.h"
 #include "common/clock.h"
@@ -27,6 +30,25 @@
   if (::poll(&p, 1, wait_ms) != 1) return 0;
   char c = 0;
   return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// Waits for a child process to end: its exit code, or -1 when a signal ended it or the wait failed.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second start beside a channel that the test holds itself. A child process asks, so that the test can
+// take the request meanwhile. True when the channel heard the request and the child was told it was taken.
+bool hears_request(InstanceChannel& channel, const fs::path& data_dir) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) ::_exit(ask_holder_to_show_window(data_dir) ? 0 : 1);
+  bool heard = false;
+  pollfd p{channel.descriptor(), POLLIN, 0};
+  while (!heard && ::poll(&p, 1, 30'000) == 1 && (p.revents & POLLIN) != 0) heard = channel.take_requests();
+  return exit_code(pid) == 0 && heard;
 }
 
 // The holder: takes the lock, opens the channel, says 'R'; then for every request it hears says 'S', until
@@ -64,11 +86,10 @@
   int end() {
     if (pid <= 0) return -1;
     ::close(to_child);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exit_code(pid);
     ::close(from_child);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
   pid_t pid = -1;
   int from_child = -1;
@@ -101,6 +122,13 @@
   EXPECT_FALSE(ask_holder_to_show_window(dir.path() / "elsewhere"));
   EXPECT_EQ(holder.end(), 0);
   EXPECT_FALSE(ask_holder_to_show_window(data_dir));
+
+  // The next start takes over the lock and the name that the ended holder left, and is asked in its turn.
+  Holder next(data_dir);
+  ASSERT_EQ(read_byte(next.from_child), 'R') << "the lock or the name stayed taken";
+  EXPECT_TRUE(ask_holder_to_show_window(data_dir));
+  EXPECT_EQ(read_byte(next.from_child), 'S') << "the new holder was not asked";
+  EXPECT_EQ(next.end(), 0);
 }
 
 TEST(InstanceChannel, OnlyOneHolderListensForADataDirectory) {
@@ -113,5 +141,51 @@
   EXPECT_TRUE(InstanceChannel::open(dir.path())) << "the name stayed taken after its holder closed it";
 }
 
+TEST(InstanceChannel, ARequestReachesOnlyTheHolderOfItsOwnDataDirectory) {
+  tessaryn::testing::TempDir dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  auto first = InstanceChannel::open(one);
+  auto second = InstanceChannel::open(two);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second) << "the channel of one directory kept another from opening";
+
+  EXPECT_TRUE(hears_request(*first, one));
+  EXPECT_FALSE(second->take_requests()) << "a request for the first directory reached the second";
+  EXPECT_TRUE(hears_request(*second, two));
+  EXPECT_FALSE(first->take_requests()) << "a request for the second directory reached the first";
+
+  // One holder's end leaves the other listening.
+  first.reset();
+  EXPECT_FALSE(ask_holder_to_show_window(one));
+  EXPECT_TRUE(hears_request(*second, two));
+}
+
+TEST(InstanceChannel, AMovedChannelKeepsItsNameAndGoesOnListening) {
+  tessaryn::testing::TempDir dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+
+  auto opened = InstanceChannel::open(one);
+  ASSERT_TRUE(opened);
+  InstanceChannel kept(std::move(*opened));
+  opened.reset();
+  EXPECT_FALSE(InstanceChannel::open(one)) << "the name was given up by the move";
+  EXPECT_TRUE(hears_request(kept, one));
+
+  // Assigning another channel closes the one that was there and takes over the other's name.
+  auto next = InstanceChannel::open(two);
+  ASSERT_TRUE(next);
+  kept = std::move(*next);
+  next.reset();
+  EXPECT_TRUE(InstanceChannel::open(one)) << "the replaced channel stayed open";
+  EXPECT_FALSE(InstanceChannel::open(two)) << "the name was given up by the assignment";
+  EXPECT_TRUE(hears_request(kept, two));
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
